Clicking OK in the plain Qt dialog accepts it even when a part of the IP address is empty or above 255, such as 999 in the last part. The dialog then closes on something that is not an address. OK should close the dialog only when each of the four parts is a number from 0 to 255. Otherwise it should stay open, say which part is wrong and what range is allowed, and bring the user to that part ready to retype it, so that screen reader users also learn what to correct. Cancel and valid addresses should behave as they do today.

The four parts of the IP address are QLineEdit fields, each with a QIntValidator for 0 to 255, and at first sight that looks like enough. The accepted signal of the button box, however, is connected straight to QDialog::accept. Nothing between the click on OK and the closing of the dialog asks whether the fields hold acceptable text.

The validator does not close that gap by itself. QLineEdit only refuses a keystroke when the validator calls the result Invalid. QIntValidator calls an empty text Intermediate, because the user may still be typing. It also calls a number above the maximum Intermediate when it has no more digits than the maximum, so 999 can be typed into a field limited to 255. Intermediate text stays in the field, and QDialog::accept never looks at it.

Two inputs show the effect. With the parts 192, empty, 2 and 10, OK currently closes the dialog as accepted. With 192, 0, 2 and 999 it does the same. After the change, the first case keeps the dialog open with the message "IP address, part 2 of 4 must be a number from 0 to 255.", and the second gives the same sentence for part 4. The address set at the start, 192, 0, 2 and 10, passes the check, so OK still goes straight to accept.

I could disable OK while a part is unfinished, which is a common pattern. I decide against it because this dialog exists to show what a screen reader says of ordinary controls. A disabled button drops out of the tab order, and a user who cannot see the fields gets no hint of the reason. It would also make OK change state while somebody is halfway through typing a number. Checking when OK is activated leaves the controls as they are until there is something to report.

When the check fails, a QMessageBox warning names the part, and once it is dismissed the focus moves to that field with its text selected. The screen reader can then read the field's accessible name, and the first keystroke replaces the wrong value. The message takes the name of the part from accessibleName, which the loop already sets to texts like "IP address, part 2 of 4". What the message says and what the reader says on focus therefore agree without a second set of names.

The check itself is hasAcceptableInput on each field. It asks the field's own validator and is true only for Acceptable, so I do not parse the numbers a second time. The limits 0 and 255 now matter in two places, the validator and the message, so both take them from shared constants. To reach the fields from the handler, the loop also has to collect them in a list, because at present each pointer is lost after its pass. The handler captures that list by value, which only copies pointers to fields that the dialog owns through its layouts.

If several parts are wrong, the first in order is reported and gets the focus. After correcting it, the user presses OK again and hears about the next one. One message per attempt is easier to follow by ear than a list of four, and the order matches the reading order of the fields. The rejected signal keeps its direct connection to QDialog::reject, so a user can always cancel out of an incomplete address.

The comment at the top says the dialog carries the program's texts. The new message is not one of them, so the comment has to say that this text belongs to the dialog itself. Otherwise somebody comparing the two would probably look for the sentence in the program. The fields' names and initial values stay as they are, so a comparison that walks the dialog without pressing OK on a bad address should hear what it hears now.

A test should pin down four cases: OK with the initial address closes the dialog as accepted, OK with an empty second part leaves it open and names part 2, OK with 999 in the last part names part 4, and Cancel closes it even when a part is empty. The boundaries deserve a check too: 0 and 255 must be accepted and 256 reported. The failing cases open a modal message box, so a test driving the dialog has to dismiss it before checking that the focus is on the named field.

@@ -3,7 +3,9 @@
 // made the way a Qt developer would make them (labels as buddies, a spin box
 // for a number, Qt's own accessibility throughout), with the program's
 // texts: what a screen reader says of it is what the program must say at
-// least. No file of the program is used.
+// least. No file of the program is used. One text is this dialog's own: the
+// message that OK gives when a part of the IP address is empty or too large,
+// so that the dialog does not close on something that is not an address.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -14,11 +16,53 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The range of one part of the IP address.
+constexpr int partMin = 0;
+constexpr int partMax = 255;
+
+// The first part that is empty or out of range, or nullptr if there is none.
+// The validator alone does not keep such a text out of the field: it only
+// calls it unfinished, as the user may still be typing.
+QLineEdit* firstUnfinished(const QList<QLineEdit*>& parts)
+{
+    for (QLineEdit* part : parts)
+    {
+        if (!part->hasAcceptableInput())
+            return part;
+    }
+    return nullptr;
+}
+
+// What OK does: closes the dialog if the IP address is complete; otherwise
+// says which part is wrong and puts the focus there with its text selected,
+// so that a screen reader reads the part and typing replaces it.
+void acceptIfComplete(QDialog& dialog, const QList<QLineEdit*>& parts)
+{
+    QLineEdit* part = firstUnfinished(parts);
+    if (!part)
+    {
+        dialog.accept();
+        return;
+    }
+    QMessageBox::warning(&dialog, dialog.windowTitle(),
+                         QString("%1 must be a number from %2 to %3.")
+                             .arg(part->accessibleName())
+                             .arg(partMin)
+                             .arg(partMax));
+    part->setFocus();
+    part->selectAll();
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,12 +91,14 @@
     auto* address = new QGroupBox("IP Address");
     auto* addressRow = new QHBoxLayout(address);
     const char* parts[] = {"192", "0", "2", "10"};
+    QList<QLineEdit*> addressParts;
     for (int i = 0; i < 4; ++i)
     {
         auto* part = new QLineEdit(parts[i]);
-        part->setValidator(new QIntValidator(0, 255, part));
+        part->setValidator(new QIntValidator(partMin, partMax, part));
         part->setAccessibleName(QString("IP address, part %1 of 4").arg(i + 1));
         addressRow->addWidget(part);
+        addressParts.append(part);
     }
     form->addRow(address);
 
@@ -77,7 +123,8 @@
     form->addRow(apps);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                     [&dialog, addressParts] { acceptIfComplete(dialog, addressParts); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* column = new QVBoxLayout(&dialog);
     column->addLayout(form);
